The derived folders, such as the local application data, the user's profile and the all-users folders, come from the user's application data path with its last one or two components exchanged. That rule is written out twice, once per depth, and each place that uses it also keeps a second path buffer only to hold the starting folder. The copies already differ in what their comments promise on failure. Please express the rule once and drop the spare buffers, so that it can be read and corrected in one spot. Every variable must keep its present value, including the existing fallbacks.

ReplaceLastOne and ReplaceLastTwo do the same job at two depths. Each copies appData into out, finds the last backslash, cuts there and appends the tail. The only difference is that ReplaceLastTwo repeats the find, test and cut sequence once more. The number of components is therefore encoded in the function name and in repeated statements, although it is really just a number.

The comments show the cost of keeping two versions. The one on ReplaceLastOne says that the tail starts with a backslash, yet VAR_USER_DIR passes an empty tail. It also explains what out holds on false, whereas ReplaceLastTwo says nothing about that, and its result differs: when only the second search fails, out has already lost one component. A single function needs a single description, and that description has to be true for both depths.

The separate source and destination parameters are the other awkward part. All three callers fetch CSIDL_APPDATA into a local appData array, pass it in once and never read it again. That is why both AllUsersFolder and VariableValue declare a PATH_SIZE array. The callers already have out, which receives the result anyway, so the shell can put the folder there directly and the replacement can work in place. GetSpecialFolder is declared for any caller's buffer, and other parts of the program pass it their own path buffers in the same way.

So I want one function, ReplaceLastComponents, which takes the path, a count and the tail. It loops count times over the search and the cut, returns false as soon as a backslash is missing, and appends the tail after the loop. I considered having ReplaceLastTwo call ReplaceLastOne with an empty tail, but that keeps two names and needs either an intermediate buffer or a copy of a string onto itself. I also considered moving the CSIDL_APPDATA lookup into the helper. That does not suit VAR_USER_DIR, which returns false when the lookup fails but falls back to "c:\" when the path has no backslash. A combined result would blur those two cases.

Take "C:\Profiles\User\Application Data" with the tail "\All Users\Desktop". Today ReplaceLastTwo copies the path, cuts it to "C:\Profiles\User", then to "C:\Profiles", and appends the tail, giving "C:\Profiles\All Users\Desktop". With a count of 2 the loop makes the same two cuts in out and the append gives the same text. With a count of 1 and the tail "\Local Settings\Application Data", both forms give "C:\Profiles\User\Local Settings\Application Data".

A short path is the more delicate input. For "D:\Data" at depth two, the present code cuts to "D:", finds no second backslash and returns false with "D:" left in out. The loop does exactly the same. AllUsersFolder then goes on to WindowsFolderPlus, and the local application data case does so as well after a failure. That function probably builds its result from scratch in out, as it already must today, because a failed replacement leaves text there now too. For VAR_USER_DIR, a path without a backslash is still overwritten with "c:\".

Working in place raises one more question, namely what out holds when the CSIDL_APPDATA lookup itself fails. AllUsersFolder and the local application data case move on to the Windows folder, and VAR_USER_DIR returns false. GetVariableValue probably ignores the array after a false result, which is worth confirming before relying on it. The buffer size does not become a new demand, since both old functions already bound their copy into out by PATH_SIZE. The comment in AllUsersFolder that names ReplaceLastTwo has to name the new function.

The helper is internal, so a test should go through GetVariableValue. The useful cases are #LocalAppData#, #UserDir# and #AllUsersDesktop# on a system where the direct shell folder is missing but CSIDL_APPDATA is known. They should pin down the one-component replacement, the plain cut and the two-component replacement. A further case with an application data path that has a single backslash should show that the all-users folder still falls back to the place under the Windows folder.

@@ -85,31 +85,17 @@
     AppendString(out, tail, PATH_SIZE);
 }
 
-// appData with its last component replaced by `tail` (which starts with "\").
-bool ReplaceLastOne(const char* appData, const char* tail, char* out) {
-    // "C:\Profiles\User\Application Data" with the tail "\Local Settings\Application Data" gives
-    // "C:\Profiles\User\Local Settings\Application Data". On false, `out` still holds the plain
-    // copy, which callers overwrite.
-    CopyString(out, appData, PATH_SIZE);
-    char* slash = FindLastChar(out, '\\');
-    if (!slash) return false;
-    *slash = 0;
-    AppendString(out, tail, PATH_SIZE);
-    return true;
-}
-
-// appData with its last two components replaced by `tail`.
-bool ReplaceLastTwo(const char* appData, const char* tail, char* out) {
-    // "C:\Profiles\User\Application Data" with the tail "\All Users\Desktop" gives
-    // "C:\Profiles\All Users\Desktop".
-    CopyString(out, appData, PATH_SIZE);
-    char* slash = FindLastChar(out, '\\');
-    if (!slash) return false;
-    *slash = 0;
-    slash = FindLastChar(out, '\\');
-    if (!slash) return false;
-    *slash = 0;
-    AppendString(out, tail, PATH_SIZE);
+// Replaces the last `count` components of `path` by `tail`, which starts with "\" or is empty.
+bool ReplaceLastComponents(char* path, int count, const char* tail) {
+    // "C:\Profiles\User\Application Data" with the count 2 and the tail "\All Users\Desktop" gives
+    // "C:\Profiles\All Users\Desktop". On false, `path` has too few backslashes and has lost the
+    // components cut so far; callers overwrite it.
+    for (; count > 0; count--) {
+        char* slash = FindLastChar(path, '\\');
+        if (!slash) return false;
+        *slash = 0;
+    }
+    AppendString(path, tail, PATH_SIZE);
     return true;
 }
 
@@ -120,12 +106,11 @@
 void AllUsersFolder(char* out, int csidl, const char* ntRest) {
     // A negative csidl skips the shell and goes straight to the derived places.
     if (csidl >= 0 && GetSpecialFolder(out, csidl)) return;
-    // Skips the 8 letters of "Profiles" and so starts at the backslash, as ReplaceLastTwo needs.
-    // WindowsFolderPlus adds its own backslash, hence tail + 1 further down.
+    // Skips the 8 letters of "Profiles" and so starts at the backslash, as ReplaceLastComponents
+    // needs. WindowsFolderPlus adds its own backslash, hence tail + 1 further down.
     const char* tail = ntRest + sizeof("Profiles") - 1;  // "\All Users..."
-    char appData[PATH_SIZE];
     if (gSetup.isWindowsNT) {
-        if (GetSpecialFolder(appData, CSIDL_APPDATA) && ReplaceLastTwo(appData, tail, out)) return;
+        if (GetSpecialFolder(out, CSIDL_APPDATA) && ReplaceLastComponents(out, 2, tail)) return;
         WindowsFolderPlus(out, ntRest);
     } else {
         WindowsFolderPlus(out, tail + 1);
@@ -134,7 +119,6 @@
 
 // Computes the value of variable v into out; false when its source failed.
 bool VariableValue(int v, char* out) {
-    char appData[PATH_SIZE];
     switch (v) {
     case VAR_WINDOWS: return GetWindowsDirectoryA(out, PATH_SIZE) != 0;
     case VAR_SYSTEM: return GetSystemDirectoryA(out, PATH_SIZE) != 0;
@@ -156,8 +140,8 @@
         if (GetSpecialFolder(out, CSIDL_LOCAL_APPDATA)) return true;
         // Local Settings is taken to lie beside the application data folder in the same profile,
         // so only the last component is exchanged.
-        if (gSetup.isWindowsNT && GetSpecialFolder(appData, CSIDL_APPDATA) &&
-            ReplaceLastOne(appData, "\\Local Settings\\Application Data", out))
+        if (gSetup.isWindowsNT && GetSpecialFolder(out, CSIDL_APPDATA) &&
+            ReplaceLastComponents(out, 1, "\\Local Settings\\Application Data"))
             return true;
         WindowsFolderPlus(out, gSetup.isWindowsNT ? "Profiles\\Administrator\\Local Settings\\Application Data"
                                                   : "Application Data");
@@ -174,9 +158,9 @@
     case VAR_USER_DIR:
         if (GetSpecialFolder(out, CSIDL_PROFILE)) return true;
         if (!gSetup.isWindowsNT) return GetWindowsDirectoryA(out, PATH_SIZE) != 0;
-        if (!GetSpecialFolder(appData, CSIDL_APPDATA)) return false;
+        if (!GetSpecialFolder(out, CSIDL_APPDATA)) return false;
         // The empty tail just cuts the last component, which leaves the profile folder itself.
-        if (!ReplaceLastOne(appData, "", out)) CopyString(out, "c:\\", PATH_SIZE);
+        if (!ReplaceLastComponents(out, 1, "")) CopyString(out, "c:\\", PATH_SIZE);
         return true;
     case VAR_ALL_USERS_DIR: {
         // The wanted folder is the parent of the shared documents, so the last component is cut
